The model tests cover files, text and the `ToStream`/`FromStream` pair, but never call `SaveToStream` or `LoadFromStream`, the calls that work on any `QIODevice`. Their documented rules are therefore unguarded: saving writes at the current position, loading starts at the beginning, `MaxStreamSize` bounds what is read, a refused write is reported, and a stream that does not fit leaves the model as it was. Please cover these rules for buffers, include a round trip through an open file, and put the plain-form damage cases through `LoadFromStream` too. Existing checks must stay.

`TOMModel` offers two calls that take a plain `QIODevice`: `SaveToStream` and `LoadFromStream`. Their comments in the header make precise promises about position, size and failure. The tests reach the plain form through `SaveToFile`, `LoadFromFile`, `FromStream` and the `Plain` helper, and none of them calls the two device functions. If one of those promises breaks, no test here says so.

The promises are also easy to get wrong, because the two calls are not symmetrical. Saving starts wherever the device stands, while loading always goes back to the start and takes the whole stream. Someone tidying the model code could reasonably decide to make both work from the current position, and a caller that saves and then loads on the same device without rewinding would then break.

I keep this to the tests, since the header already describes the behaviour wanted and I have no reason to change the model. The existing stream tests use `TModelStream`, but these functions accept any `QIODevice`, so a standard `QBuffer` is the more honest argument. It needs the `QBuffer` header and nothing else, and Qt is already used throughout. The description at the top of the file also has to mention devices, or it would no longer cover what the file tests.

Several tests have to load bytes through a device, so a small helper next to `Plain` is worthwhile. `LoadFromBuffer` opens a read-only buffer over the bytes, moves it to its end and then calls `LoadFromStream`. Leaving the buffer at the end is deliberate: a load that began at the current position would find no bytes at all, so every successful load through the helper also checks the return to the start. It takes a `TOMModel&`, so it goes through the interface where the promise is documented.

For saving, I start with a buffer that already holds the four bytes `head`. If the plain form has N bytes, the buffer must then hold `head` followed by those N bytes, and its position must be 4 + N. A second save continues from there and brings the length to 4 + 2N. This differs from what the neighbouring test shows for the compressed `ToStream`, where the bytes already present are compressed together with the model, so a separate test makes the contrast plain.

I also move that buffer back to 0 and save once more. The first N bytes must now be the plain form, and everything from offset N onwards must be what stood there before, with the total length still 4 + 2N. A `QIODevice` has no general way to truncate, so this is the natural result, but it is worth pinning for callers who reuse a device and expect it to shrink.

For loading, the first half is a simple round trip through the helper: the copy's plain form must equal the source's. Comparing bytes is how these tests compare models anyway, but I also check the photo count and one 64-bit value, so that a failure points at content and not just at two long byte arrays.

The second half pins the asymmetry. A buffer holding `head` and then a valid form is placed at offset 4, exactly where the form begins. A reader that trusted the position would succeed. The documented one goes back to offset 0, meets `head` where the signature belongs, and must raise `EReadError` without changing the model. This is the one input here that a reader trusting the position would accept and the documented one refuses, so it is the most valuable case here.

The size limit needs its exact edge. The header says a stream is refused when it is larger than `MaxStreamSize`, so a form of N bytes must fail with the limit at N - 1 and load with the limit at N. I run both on the same model, the refusal first. That shows that the refusal leaves the model unchanged and that nothing left over from it blocks the next load. A comparison written as greater-or-equal would fail the second step. I also check that a new model starts with `MaxModelStreamSize`, since the header says that value applies unless it is lowered.

Saving can fail on either side, the device or the model. For the device I use a small `QIODevice` subclass whose `writeData` always returns -1. A read-only `QBuffer` would also refuse the write, but Qt prints a warning for it, and that is misuse of a device rather than a device that is out of room. For the model I set `FailWriting`, which makes the stamp getter raise, and expect that error's own text.

For the refused write I check only that an error arrives, through `MessageOf`, and not its exact text. The header names `EWriteError` but fixes no wording, and a test that guessed the wording would break for no good reason. The model's bytes and its modified flag must be unchanged afterwards, because a refused save has stored nothing. I do not test a device that accepts only part of the data, as the header does not say how that case is handled.

A buffer in memory is not the same as a file on disk, so the test for plain file operations gets a round trip through a `QFile` opened for reading and writing. The model is saved into it and loaded back with no rewind in between, which exercises the return to the start on a real file whose written bytes may still be buffered. After closing, the file must hold the plain form. It is the same `plain.bsd`, so the folder listing that ends the test keeps its single entry.

Two existing failure checks extend naturally to devices. The child-record test already holds bytes with a forbidden child and the model's state from before, so the same bytes go through the helper and must be refused in the same way. After that the bytes with the foreign class name must load and give the source's plain form, which shows that the model still works after two refusals. In the damage table I repeat the plain cases through the helper and check the same model state again, including `UseNotification` and `Destroying`. The compressed cases are left out because `LoadFromStream` is documented for the plain form only.

In that table I expect the `EReadError` type rather than the table's message, because the type is what the header promises for `LoadFromStream`. The texts are probably the same as those from `Load`, but that still has to be checked in the model's code, and the existing message check on `Load` stays in place. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // Models: the registries of collections and relations, clearing and resetting, the plain, compressed, text
-// and XML forms, and saving and loading files, damaged ones included.
+// and XML forms, saving and loading files, damaged ones included, and the plain form on any other device.
 #include "foundation/objects/ComponentStream.h"
 #include "GoldenBytes.h"
 #include "ModelSample.h"
 #include "OMTestClasses.h"
 #include "testing/NoPermissionOverride.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -29,6 +30,24 @@
 // The tests compare models by these bytes: two models count as equal when their plain forms are
 // identical.
 QByteArray Plain(TOMModel& m) { return WriteComponentToBytes(m); }
+
+// Loads the bytes through the QIODevice interface. The buffer stands at its end when the load begins,
+// so every use also relies on LoadFromStream going back to the start by itself.
+void LoadFromBuffer(TOMModel& m, const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(data.size()));
+    m.LoadFromStream(buffer);
+}
+
+// A device that opens but takes no byte, as a full disk does.
+class TRefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 // A file that cannot be opened reads as empty, so a comparison with expected content fails instead
 // of passing unnoticed.
@@ -421,6 +440,17 @@
     copy->SetModified(true);
     copy->LoadFromFile(Path(QStringLiteral("missing.bsd")));
     EXPECT_TRUE(copy->Modified());
+
+    // An open file is a device like any other. It is not rewound between the two calls, so the load
+    // finds it standing behind the last byte written.
+    QFile device(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    m->SaveToStream(device);
+    auto fromDevice = Make<TAlbum>();
+    fromDevice->LoadFromStream(device);
+    EXPECT_EQ(Plain(*fromDevice), Plain(*m));
+    device.close();
+    EXPECT_EQ(ReadFile(file), Plain(*m));
     EXPECT_EQ(Entries(), QStringList{"plain.bsd"});
 }
 
@@ -449,6 +479,90 @@
     copy->FromStream(stream, true);
     EXPECT_EQ(Plain(*copy), Plain(*m));
     EXPECT_TRUE(copy->UseNotification);
+}
+
+TEST(ModelStreams, SaveToStreamWritesAtTheCurrentPositionOfTheDevice)
+{
+    auto m = Make<TAlbum>();
+    FillAlbum(*m);
+    const QByteArray plain = Plain(*m);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_EQ(buffer.write("head"), 4);
+    m->SaveToStream(buffer);
+    // Unlike the compressed ToStream, this leaves the bytes in front of the model as they are.
+    const QByteArray once = QByteArray("head") + plain;
+    EXPECT_EQ(buffer.data(), once);
+    EXPECT_EQ(buffer.pos(), 4 + plain.size());
+
+    m->SaveToStream(buffer);
+    const QByteArray twice = once + plain;
+    EXPECT_EQ(buffer.data(), twice);
+
+    // From the start again: only the bytes the form covers are overwritten, the rest stays.
+    ASSERT_TRUE(buffer.seek(0));
+    m->SaveToStream(buffer);
+    const QByteArray overwritten = plain + twice.mid(plain.size());
+    EXPECT_EQ(buffer.data(), overwritten);
+}
+
+TEST(ModelStreams, LoadFromStreamReadsFromTheStartWhateverThePosition)
+{
+    auto source = Make<TAlbum>();
+    FillAlbum(*source);
+    const QByteArray plain = Plain(*source);
+    auto copy = Make<TAlbum>();
+    LoadFromBuffer(*copy, plain);
+    EXPECT_EQ(Plain(*copy), plain);
+    ASSERT_EQ(copy->Photos()->Count(), 2);
+    EXPECT_EQ(copy->Photos()->At(0)->FBytes, 5000000000LL);
+
+    // The device stands exactly where a valid form begins, but the load goes back to "head".
+    QBuffer shifted;
+    shifted.setData(QByteArray("head") + plain);
+    ASSERT_TRUE(shifted.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shifted.seek(4));
+    auto other = Make<TAlbum>();
+    const QByteArray before = Plain(*other);
+    EXPECT_THROW(other->LoadFromStream(shifted), EReadError);
+    EXPECT_EQ(Plain(*other), before);
+}
+
+TEST(ModelStreams, TheCapAdmitsAFormOfExactlyItsSize)
+{
+    auto source = Make<TAlbum>();
+    FillAlbum(*source);
+    const QByteArray plain = Plain(*source);
+    auto m = Make<TAlbum>();
+    EXPECT_EQ(m->MaxStreamSize, MaxModelStreamSize);
+    const QByteArray before = Plain(*m);
+    m->MaxStreamSize = plain.size() - 1;
+    EXPECT_THROW(LoadFromBuffer(*m, plain), EReadError);
+    EXPECT_EQ(Plain(*m), before);
+    // The same model reads the form once the cap is one byte higher.
+    m->MaxStreamSize = plain.size();
+    LoadFromBuffer(*m, plain);
+    EXPECT_EQ(Plain(*m), plain);
+}
+
+TEST(ModelStreams, SaveToStreamReportsWhatStopsItAndLeavesTheModelAsItWas)
+{
+    auto m = Make<TAlbum>();
+    FillAlbum(*m);
+    m->SetModified(true);
+    const QByteArray before = Plain(*m);
+    TRefusingDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(MessageOf([&] { m->SaveToStream(full); }).isEmpty());
+    EXPECT_EQ(Plain(*m), before);
+    EXPECT_TRUE(m->Modified());
+
+    // Here the device is sound and the model itself cannot be written.
+    m->FailWriting = true;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(MessageOf([&] { m->SaveToStream(buffer); }), QStringLiteral("The stamp cannot be read"));
+    EXPECT_TRUE(m->Modified());
 }
 
 TEST(ModelText, TextFormConvertsBackToIdenticalBytesAndLoads)
@@ -556,6 +670,13 @@
     // The child stands after all properties, so by the time it is refused the rest has been read.
     // The unchanged bytes show that this was undone or held back.
     EXPECT_EQ(Plain(*other), before);
+
+    // Both rules hold for a device too, and the model still loads after the two refusals.
+    EXPECT_THROW(LoadFromBuffer(*other, withChild), EReadError);
+    EXPECT_EQ(Plain(*other), before);
+    LoadFromBuffer(*other, bytes);
+    EXPECT_EQ(other->ClassName(), QStringLiteral("TAlbum"));
+    EXPECT_EQ(Plain(*other), Plain(*source));
 }
 
 TEST(ModelReading, LoadingSetsModifiedOnlyUntilLoadEnds)
@@ -809,6 +930,15 @@
         EXPECT_TRUE(m->UseNotification);
         EXPECT_FALSE(m->Photos()->Destroying);
         EXPECT_EQ(ReadFile(file), damaged);
+        // LoadFromStream reads the plain form only, so it gets the cases that damage that form. It has
+        // to refuse them as cleanly as Load does.
+        if (!c.Compressed) {
+            EXPECT_THROW(LoadFromBuffer(*m, damaged), EReadError);
+            EXPECT_EQ(Plain(*m), before);
+            EXPECT_TRUE(m->Modified());
+            EXPECT_TRUE(m->UseNotification);
+            EXPECT_FALSE(m->Photos()->Destroying);
+        }
     }
 }
 
